The transform tweens come in two forms: one runs on the running engine's manager and the other takes a manager from the caller. The tests of placement, rotation to Euler angles, shakes, killing and destroyed objects start their tweens only on the engine's manager. A form that ignored the manager it was given would therefore go unnoticed. Please cover the forms that take a manager for these same subjects, on a manager that the test owns. The tests should show that a tween runs on the manager it was given and not on the engine's. The existing checks must stay as strict as they are.

The header of the transform tweens declares each operation twice: once with a TweenManager as its first argument, and once without it, for the running engine's manager. The tests here use the second family. The placement rows call move, move_local and scale with only a transform, and the rotation test picks between rotate_local(t, c.end, 1.0f) and rotate(t, c.end, 1.0f). Nothing in these places hands a manager over.

That leaves a specific mistake undetected. Suppose the manager-taking move dropped its argument and put the tween on tweens(). The placement rows would still pass, because they never reach that form. A caller with its own manager would then find that killing on that manager does nothing, and that the tween follows the engine's clock.

The fixture is the first obstacle. It is an empty class over test::EngineFixture, and the inherited step() only calls engine_->tick(dt). The engine ticks its own tween manager in that frame and knows nothing of any other. For example, scale(t, 0.0f, 1.0f) reaches 0.5 after thirty frames today, while the same scale on a separate manager would still read 1, because nobody would update that manager.

So the fixture gets a TweenManager member, own_, and a step() that hides the inherited one. For each frame it ticks the engine once and then calls own_.update(kFrame, kFrame). Both managers advance by the same 1/60 second, so the frame counts already written in the tests mean the same thing for either. A differently named helper would also work, but then every step call in the tests would have to change just to say the same thing.

The order inside that step matters. The engine carries out deferred destruction at the end of its frame, so when own_ updates afterwards, the object is already gone. This is the harder case for a manager outside the frame loop, and it is the one worth testing. Teardown is safe as well: own_ belongs to the derived class, so it is destroyed before the engine in the base, and destroying a manager ends its tweens without running callbacks.

Because both managers are ticked together, movement alone does not prove which one drives a tween. A misrouted tween would still move half way in thirty frames. The fixture therefore also needs a check that asks both managers whether they have a tween with this transform as its target, and expects yes from one and no from the other. Every tween of this header takes the transform as its target, so the query fits all of them.

I make that query after some frames have run and not immediately after creation. A tween made between two updates is queued until the next one, and I do not want the test to depend on how a query treats queued tweens. Half way through the tween it is certainly running. In the placement and rotation tests, the check goes directly after the half-way comparison.

For placement, extending the table is better than writing a second test body. The start member is already a function taking a transform, so a new row can capture the test and call move(own_, t, ...) without a change to its type. A flag at the end of Case, false by default, marks those rows, and the existing rows stay as they are. The targets and half-way values repeat those of the engine rows, because the choice of manager must not affect them.

Take the world position row as an example. With a target of (12, 4, 0) and a linear ease, the object is at (12, 2, 0) after thirty frames. The new row on own_ expects exactly the same point. If the manager argument were ignored, that point would still be reached, but own_.is_tweening_target would return false where the row expects true, and the row would fail.

The rotation table works the same way. I repeat the world quarter turn and the local turn across north, so both rotate and rotate_local are started with a manager. For the second row the start is 350 degrees and the end is 10, so half way is 0 on either manager. The tolerances of 0.05 and 1e-3 degrees remain, since the rotation arithmetic is probably shared by both forms.

For shakes, a comparison is more telling than another run of limits. The header says a shake is deterministic for a given seed, and the seed belongs to a manager. With seed 11 on both managers, a position shake and a rotation shake started in the same order on each should follow the same path. A shake that landed on the wrong manager would draw its random numbers from the wrong source, and the query about who drives it would fail too.

Two details of that comparison need care. Comparing nearly equal rotations through acos is noisy in float, so I compare the forward directions instead. The strength about z is zero, so forward shows the turn well enough. Two cameras that both stood still would also agree, so the test has to require that the position and the direction did leave home at some point. It runs twenty frames, checks the managers, and then runs twelve more, which is two frames past the half second.

Killing and destruction get tests of their own, because they concern how the two managers relate. One transform can carry a move on the engine's manager and a scale on own_. Killing its target on own_ should report 1, freeze the scale and let the move reach (2, 0, 0). For a destroyed object, the update count can be read before the frame that destroys it, since own_ only runs after the object has gone. No later update or completion may be counted.

The comment above the fixture says that it adds nothing to its base, and that step() and tweens() both come from there. The first part stops being true, and the second is already wrong for tweens(), which the tween headers declare. It has to be rewritten with the class. No new include is needed, because TweenManager.h is already among the file's includes.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// Adds nothing to its base, from which step() and tweens() come; it only gives the suite its name.
-class TransformTweens : public test::EngineFixture {};
+// A running engine, whose tweens() drives the forms that name no manager, and beside it a manager
+// of the test's own for the forms that take one.
+class TransformTweens : public test::EngineFixture {
+protected:
+    // Hides the base's step(): the engine ticks only its own manager, so own_ is ticked here with
+    // the same frame time. It comes after the engine's frame, when destroyed objects are gone.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            EngineFixture::step();
+            own_.update(kFrame, kFrame);
+        }
+    }
+
+    // Both managers advance together, so movement alone does not tell which one drives a tween.
+    // For use while the transform's tween is running.
+    void expect_driven_by(bool own, const Transform& t) {
+        EXPECT_EQ(own_.is_tweening_target(&t), own) << "on the test's own manager";
+        EXPECT_EQ(tweens().is_tweening_target(&t), !own) << "on the engine's manager";
+    }
+
+    TweenManager own_;
+};
 
 float distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
 
@@ -46,6 +66,8 @@
         std::function<glm::vec3(const Transform&)> read;
         glm::vec3 half_way;
         glm::vec3 end;
+        // Whether start puts the tween on own_ and not on the engine's manager.
+        bool own = false;
     };
     // The object sits under a parent at (10, 0, 0) scaled by 2, at local (1, 0, 0).
     const Case cases[] = {
@@ -57,6 +79,18 @@
          [](const Transform& t) { return t.local_scale(); }, glm::vec3(0.5f), glm::vec3(0.0f)},
         {"scale", [](Transform& t) { return scale(t, glm::vec3(3.0f, 1.0f, 1.0f), 1.0f); },
          [](const Transform& t) { return t.local_scale(); }, {2.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}},
+        // The same four through the forms that take a manager, which must not change the values.
+        {"world position, given manager",
+         [this](Transform& t) { return move(own_, t, glm::vec3(12.0f, 4.0f, 0.0f), 1.0f); },
+         [](const Transform& t) { return t.position(); }, {12.0f, 2.0f, 0.0f}, {12.0f, 4.0f, 0.0f}, true},
+        {"local position, given manager",
+         [this](Transform& t) { return move_local(own_, t, glm::vec3(1.0f, 0.0f, 4.0f), 1.0f); },
+         [](const Transform& t) { return t.local_position(); }, {1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 4.0f}, true},
+        {"uniform scale, given manager", [this](Transform& t) { return scale(own_, t, 0.0f, 1.0f); },
+         [](const Transform& t) { return t.local_scale(); }, glm::vec3(0.5f), glm::vec3(0.0f), true},
+        {"scale, given manager",
+         [this](Transform& t) { return scale(own_, t, glm::vec3(3.0f, 1.0f, 1.0f), 1.0f); },
+         [](const Transform& t) { return t.local_scale(); }, {2.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +107,7 @@
         // Thirty frames are half of the one-second tween.
         step(30);
         EXPECT_LT(distance(c.read(go->transform()), c.half_way), 1e-3f);
+        expect_driven_by(c.own, go->transform());
         // One frame more than the remaining thirty, so rounding in the summed frame times cannot
         // leave the tween just short of its end.
         step(31);
@@ -90,11 +125,15 @@
         glm::vec3 start;
         glm::vec3 end;
         glm::vec3 half_way;
+        // Whether the tween is started on own_ and not on the engine's manager.
+        bool own = false;
     };
     const Case cases[] = {
         {"a quarter turn", false, {0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 45.0f, 0.0f}},
         {"270 degrees is 90 the other way", false, {0.0f, 0.0f, 0.0f}, {0.0f, 270.0f, 0.0f}, {0.0f, -45.0f, 0.0f}},
         {"across north", true, {0.0f, 350.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"a quarter turn, given manager", false, {0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 45.0f, 0.0f}, true},
+        {"across north, given manager", true, {0.0f, 350.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +145,18 @@
         // From 0 to 270 the short way is a quarter turn backwards, so half way is -45 and not 135.
         // From 350 to 10 it is 20 degrees through 0, where blending the plain numbers would pass
         // through 180.
-        Tween tween = c.local ? rotate_local(t, c.end, 1.0f) : rotate(t, c.end, 1.0f);
+        Tween tween;
+        if (c.own) {
+            tween = c.local ? rotate_local(own_, t, c.end, 1.0f) : rotate(own_, t, c.end, 1.0f);
+        } else {
+            tween = c.local ? rotate_local(t, c.end, 1.0f) : rotate(t, c.end, 1.0f);
+        }
         tween.set_ease(Ease::Linear);
         step(30);
         // Compares rotations and not Euler angles, because different triples can describe the same
         // rotation.
         EXPECT_LT(angle_between(t.rotation(), engine::quat_from_euler(c.half_way)), 0.05f);
+        expect_driven_by(c.own, t);
         step(31);
         EXPECT_LT(angle_between(t.rotation(), engine::quat_from_euler(c.end)), 1e-3f);
         engine::destroy(go);
@@ -203,6 +248,78 @@
     EXPECT_LT(distance(other->transform().position(), {0.0f, 1.0f, 0.0f}), 1e-6f);
 }
 
+TEST_F(TransformTweens, ShakesFollowTheSeedOfTheManagerTheyAreGiven) {
+    const glm::vec3 offset(0.5f, 0.25f, 0.0f);
+    const glm::vec3 turn(3.0f, 3.0f, 0.0f);
+    // Equal seeds and equal shakes in the same order must give equal paths on both managers.
+    tweens().set_random_seed(11);
+    own_.set_random_seed(11);
+    Transform& a = GameObject::create("camera of the engine")->transform();
+    Transform& b = GameObject::create("camera of the test")->transform();
+    const Tween shakes[] = {
+        shake_position(a, 0.5f, offset, 10, 90.0f, true),
+        shake_rotation(a, 0.5f, turn, 10, 90.0f, true),
+        shake_position(own_, b, 0.5f, offset, 10, 90.0f, true),
+        shake_rotation(own_, b, 0.5f, turn, 10, 90.0f, true),
+    };
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    float farthest = 0.0f;
+    float most_turned = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        step();
+        EXPECT_LT(distance(a.local_position(), b.local_position()), 1e-4f);
+        // Directions, because the angle between two nearly equal rotations is noisy in float.
+        EXPECT_LT(distance(a.forward(), b.forward()), 1e-4f);
+        farthest = std::max(farthest, glm::length(b.local_position()));
+        most_turned = std::max(most_turned, distance(b.forward(), ahead));
+    }
+    // Two cameras that never moved would agree as well.
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_GT(most_turned, 0.0f);
+    expect_driven_by(false, a);
+    expect_driven_by(true, b);
+    // Thirty-two frames in all, two more than the half second.
+    step(12);
+    for (const Tween& shake : shakes) {
+        EXPECT_FALSE(shake.is_active());
+    }
+    EXPECT_LT(glm::length(b.local_position()), 1e-5f);
+}
+
+TEST_F(TransformTweens, KillingOnOneManagerSparesTheTweensOfTheOther) {
+    Transform& t = GameObject::create("hose")->transform();
+    Tween slide = move(t, glm::vec3(2.0f, 0.0f, 0.0f), 1.0f);
+    Tween grow = scale(own_, t, 2.0f, 1.0f);
+    step(30);
+    // Both tweens have the same target, but only the scale runs on own_.
+    EXPECT_EQ(own_.kill_target(&t), 1);
+    EXPECT_FALSE(grow.is_active());
+    EXPECT_TRUE(slide.is_active());
+    const glm::vec3 stopped_at = t.local_scale();
+    step(31);
+    EXPECT_EQ(t.local_scale(), stopped_at);
+    EXPECT_LT(distance(t.position(), {2.0f, 0.0f, 0.0f}), 1e-5f);
+}
+
+TEST_F(TransformTweens, AGivenManagerLetsGoOfADestroyedObject) {
+    auto* part = GameObject::create("part");
+    int updates = 0;
+    int completes = 0;
+    Tween spin = rotate(own_, part->transform(), glm::vec3(0.0f, 180.0f, 0.0f), 1.0f)
+                     .on_update([&] { ++updates; })
+                     .on_complete([&] { ++completes; });
+    step(10);
+    EXPECT_GT(updates, 0);
+    // Read before the frame that destroys the part, because own_ is ticked after that frame.
+    const int seen = updates;
+    engine::destroy(part);
+    // Past the end of the one-second tween.
+    step(61);
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(spin.is_active());
+}
+
 TEST_F(TransformTweens, ADestroyedObjectsTransformIsNeverTouchedAgain) {
     auto* parent = GameObject::create("turntable");
     auto* part = GameObject::create("part", parent);
